The fallible functions in the `AppHandle` and `AppBackend` implementation each spell out the full `std::expected` type, including the `std::string` error that is the same every time. This repetition pushes the function names far to the right, wraps several signatures over two lines, and hides the one part that differs: the type of the value. Make these definitions state the shared error convention once, so that a reader sees the value type and the operation name first. Behaviour, error texts and the public interface must stay exactly as they are for callers and backends.

The code here does two jobs. The `AppBackend` functions are default bodies, most of which answer with `std::unexpected(no_windows)`, and the `AppHandle` functions forward to `backend_`. Neither job is complicated, since nearly every body is a single return statement. What makes the code slow to read is the signature above each body, because the signature carries more text than the work it introduces.

Every function that can fail returns `std::expected` with `std::string` as the error type. The first template argument varies: it is `void` for actions such as `show_window`, `PhysicalSize` for `outer_size`, and `std::optional<Monitor>` for the single-monitor queries. The second argument never varies, yet it is written out in all 39 of these definitions: three at the top, eighteen defaults and eighteen forwarders. That repeated argument is the duplication I want to remove.

The cost is visible in the layout. `std::expected<void, std::string>` takes 32 characters before the class name even begins. Nine of the signatures wrap because of this, some by putting the function name on a second line, as `AppHandle::outer_position` and `AppBackend::monitor_from_point` do. Someone scanning the left edge for an operation then finds a type on one line and the name on the next.

I considered attacking the bodies instead, since `return std::unexpected(no_windows);` also repeats. That statement is already short and says what it does, and the text is already held in one constant. A helper function around it would replace one short return with another and add a name to look up. The signatures are where the noise is, so I leave the bodies alone.

Generating the forwarders with a macro, or through a generic function that takes a pointer to a member, would remove more lines. I reject both. A macro hides the function names from search and from a debugger, and a generic forwarder still needs one definition per public method, so it only exchanges a plain call for a less direct one. Explicit forwarding through `backend_` is the clearest form of this code.

The right tool is an alias template, `Result<T>`, defined as `std::expected<T, std::string>`. It fixes the error type and leaves the value type as its parameter, which is exactly the split between what is constant and what varies. I keep `void` explicit and do not make it a default argument, because `Result<void>` tells the reader directly that an operation yields no value, while `Result<>` would need a moment's thought.

I place the alias in an unnamed namespace ahead of the first definition. The public header already spells these types out, and callers have no need of a new name in `appshell`, so the alias should serve the definitions only. The placement is safe for linkage: an alias does not create a type, so `Result<void>` is `std::expected<void, std::string>` itself, and a member function defined with it keeps its ordinary external linkage.

The same fact settles whether the definitions still match their declarations. The compiler compares the types, not their spelling. `AppBackend::restart()` written with `Result<void>` defines the virtual function that is declared with the long type, and a backend that overrides it with the long type still overrides the same function. If I got a value type wrong in one signature, the return type would conflict with the declaration and the build would fail.

As a first example, take a backend that does not override `show_window`, and a call with `WindowRef{"main"}`. Under the present lines `AppHandle::show_window` calls the virtual function, the default ignores the reference, and the result is an `std::expected<void, std::string>` that holds the text of `no_windows`. Under the new lines the same calls run and the same type comes back with the same text. The conversion from `std::unexpected` into the returned object is unchanged too, because its target type is unchanged.

As a second example, take `monitor_from_point` with the point `{10, 20}` on a backend that finds no monitor there and returns an empty optional as its value. Today the handle passes that back as a successful `std::expected` containing `std::nullopt`. With `Result<std::optional<Monitor>>` it still does, so success without a monitor remains distinct from an error. The nesting matters here: the optional has to stay inside the result as its value type, and I must not flatten it while shortening the signature.

Functions without an error channel stay outside the alias. `get_main_window` returns an optional, `windows` returns a vector, and `exit` returns `void`. Giving them a `Result` would change the interface and invent failures that they do not report. Leaving them as they are also makes the difference easier to see: a definition that starts with `Result` can fail with a text, and one that does not start that way cannot report an error.

With the shorter return type, eight of the nine wrapped signatures fit on one line. `AppHandle::set_outer_position` is the exception. On one line it would take 102 characters, and the present code appears to keep to a limit of 100, so I keep its second parameter on a continuation line, aligned with the first. I convert all the fallible definitions together, because a mixture of the two spellings would suggest a distinction that does not exist.

Callers need no adjustment. The window plugin uses `value_or` on the results of `available_monitors` and `current_monitor`, and the tray host asks `set_window_icon` for `has_value()`; both work on the same `std::expected` objects as before. The moves of `payload_json`, `url` and `icon` into the backend calls stay in place, so the cost of passing those values does not change either. The comments on the individual functions speak of behaviour, and they remain true.

No new runtime behaviour needs a test, and the strongest check is that the program compiles against the existing declarations. Existing tests of the handle should pass without being touched. If I wanted to pin the contract further, I would check that a backend without window overrides returns the same error from an action, a geometry query and a monitor query, and that `windows()` on it is empty. Those checks would hold equally before and after this work, which is what a pure refactor should give.

@@ -11,13 +11,21 @@
 
 namespace appshell {
 
+namespace {
+
+// What the fallible functions below return: a value, or the error as text. The alias names the
+// same type that the header spells out, so each definition still matches its declaration.
+template <typename T>
+using Result = std::expected<T, std::string>;
+
+} // namespace
+
 // Every method below dereferences backend_ without a check, so the pointer given here must not be
 // null.
 AppHandle::AppHandle(std::shared_ptr<AppBackend> backend) : backend_(std::move(backend)) {}
 
 // The payload text is moved into the backend call, so the handle keeps no copy of it.
-std::expected<void, std::string> AppHandle::emit_event(std::string_view event,
-                                                       std::string payload_json) const {
+Result<void> AppHandle::emit_event(std::string_view event, std::string payload_json) const {
     return backend_->emit_event(event, std::move(payload_json));
 }
 
@@ -25,12 +33,11 @@
     return backend_->get_main_window();
 }
 
-std::expected<void, std::string> AppHandle::navigate_window(const WindowRef& window,
-                                                            std::string url) const {
+Result<void> AppHandle::navigate_window(const WindowRef& window, std::string url) const {
     return backend_->navigate_window(window, std::move(url));
 }
 
-std::expected<std::filesystem::path, std::string> AppHandle::app_data_dir() const {
+Result<std::filesystem::path> AppHandle::app_data_dir() const {
     return backend_->app_data_dir();
 }
 
@@ -48,37 +55,36 @@
 
 // Default used when a backend does not override it: the call fails without touching any window,
 // whatever label the reference carries.
-std::expected<void, std::string> AppBackend::show_window(const WindowRef&) {
+Result<void> AppBackend::show_window(const WindowRef&) {
     return std::unexpected(no_windows);
 }
-std::expected<void, std::string> AppBackend::hide_window(const WindowRef&) {
+Result<void> AppBackend::hide_window(const WindowRef&) {
     return std::unexpected(no_windows);
 }
-std::expected<void, std::string> AppBackend::unminimize_window(const WindowRef&) {
+Result<void> AppBackend::unminimize_window(const WindowRef&) {
     return std::unexpected(no_windows);
 }
-std::expected<void, std::string> AppBackend::focus_window(const WindowRef&) {
+Result<void> AppBackend::focus_window(const WindowRef&) {
     return std::unexpected(no_windows);
 }
-std::expected<void, std::string> AppBackend::center_window(const WindowRef&) {
+Result<void> AppBackend::center_window(const WindowRef&) {
     return std::unexpected(no_windows);
 }
-std::expected<PhysicalSize, std::string> AppBackend::outer_size(const WindowRef&) {
+Result<PhysicalSize> AppBackend::outer_size(const WindowRef&) {
     return std::unexpected(no_windows);
 }
-std::expected<PhysicalPosition, std::string> AppBackend::outer_position(const WindowRef&) {
+Result<PhysicalPosition> AppBackend::outer_position(const WindowRef&) {
     return std::unexpected(no_windows);
 }
-std::expected<void, std::string> AppBackend::set_outer_position(const WindowRef&,
-                                                                PhysicalPosition) {
+Result<void> AppBackend::set_outer_position(const WindowRef&, PhysicalPosition) {
     return std::unexpected(no_windows);
 }
 // This default fails rather than returning an empty optional, so "no window support" stays
 // distinct from "the display names no primary monitor".
-std::expected<std::optional<Monitor>, std::string> AppBackend::primary_monitor() {
+Result<std::optional<Monitor>> AppBackend::primary_monitor() {
     return std::unexpected(no_windows);
 }
-std::expected<void, std::string> AppBackend::set_window_icon(const WindowRef&, Image) {
+Result<void> AppBackend::set_window_icon(const WindowRef&, Image) {
     return std::unexpected(no_windows);
 }
 
@@ -86,26 +92,25 @@
 std::vector<WindowRef> AppBackend::windows() {
     return {};
 }
-std::expected<WindowState, std::string> AppBackend::window_state(const WindowRef&) {
+Result<WindowState> AppBackend::window_state(const WindowRef&) {
     return std::unexpected(no_windows);
 }
-std::expected<std::vector<Monitor>, std::string> AppBackend::available_monitors() {
+Result<std::vector<Monitor>> AppBackend::available_monitors() {
     return std::unexpected(no_windows);
 }
-std::expected<std::optional<Monitor>, std::string> AppBackend::current_monitor(const WindowRef&) {
+Result<std::optional<Monitor>> AppBackend::current_monitor(const WindowRef&) {
     return std::unexpected(no_windows);
 }
-std::expected<std::optional<Monitor>, std::string>
-AppBackend::monitor_from_point(PhysicalPosition) {
+Result<std::optional<Monitor>> AppBackend::monitor_from_point(PhysicalPosition) {
     return std::unexpected(no_windows);
 }
-std::expected<PhysicalPosition, std::string> AppBackend::cursor_position() {
+Result<PhysicalPosition> AppBackend::cursor_position() {
     return std::unexpected(no_windows);
 }
-std::expected<void, std::string> AppBackend::start_dragging(const WindowRef&) {
+Result<void> AppBackend::start_dragging(const WindowRef&) {
     return std::unexpected(no_windows);
 }
-std::expected<void, std::string> AppBackend::toggle_maximize(const WindowRef&) {
+Result<void> AppBackend::toggle_maximize(const WindowRef&) {
     return std::unexpected(no_windows);
 }
 // The default ends the process directly through end_process, without going through any event loop.
@@ -114,45 +119,43 @@
 }
 // The result of replace_process_with_new_start is passed back unchanged. Under the header's
 // contract, a value only comes back when the replacement failed.
-std::expected<void, std::string> AppBackend::restart() {
+Result<void> AppBackend::restart() {
     return replace_process_with_new_start();
 }
 
 // The call goes through the virtual function, so the backend's override answers if it has one;
 // otherwise the default above returns the shared error.
-std::expected<void, std::string> AppHandle::show_window(const WindowRef& window) const {
+Result<void> AppHandle::show_window(const WindowRef& window) const {
     return backend_->show_window(window);
 }
-std::expected<void, std::string> AppHandle::hide_window(const WindowRef& window) const {
+Result<void> AppHandle::hide_window(const WindowRef& window) const {
     return backend_->hide_window(window);
 }
-std::expected<void, std::string> AppHandle::unminimize_window(const WindowRef& window) const {
+Result<void> AppHandle::unminimize_window(const WindowRef& window) const {
     return backend_->unminimize_window(window);
 }
-std::expected<void, std::string> AppHandle::focus_window(const WindowRef& window) const {
+Result<void> AppHandle::focus_window(const WindowRef& window) const {
     return backend_->focus_window(window);
 }
-std::expected<void, std::string> AppHandle::center_window(const WindowRef& window) const {
+Result<void> AppHandle::center_window(const WindowRef& window) const {
     return backend_->center_window(window);
 }
-std::expected<PhysicalSize, std::string> AppHandle::outer_size(const WindowRef& window) const {
+Result<PhysicalSize> AppHandle::outer_size(const WindowRef& window) const {
     return backend_->outer_size(window);
 }
-std::expected<PhysicalPosition, std::string>
-AppHandle::outer_position(const WindowRef& window) const {
+Result<PhysicalPosition> AppHandle::outer_position(const WindowRef& window) const {
     return backend_->outer_position(window);
 }
-std::expected<void, std::string> AppHandle::set_outer_position(const WindowRef& window,
-                                                               PhysicalPosition position) const {
+Result<void> AppHandle::set_outer_position(const WindowRef& window,
+                                           PhysicalPosition position) const {
     return backend_->set_outer_position(window, position);
 }
-std::expected<std::optional<Monitor>, std::string> AppHandle::primary_monitor() const {
+Result<std::optional<Monitor>> AppHandle::primary_monitor() const {
     return backend_->primary_monitor();
 }
 // The icon is taken by value and moved on, so a caller that passes a temporary causes no copy
 // here.
-std::expected<void, std::string> AppHandle::set_window_icon(const WindowRef& window,
-                                                            Image icon) const {
+Result<void> AppHandle::set_window_icon(const WindowRef& window, Image icon) const {
     return backend_->set_window_icon(window, std::move(icon));
 }
 
@@ -161,27 +164,25 @@
 std::vector<WindowRef> AppHandle::windows() const {
     return backend_->windows();
 }
-std::expected<WindowState, std::string> AppHandle::window_state(const WindowRef& window) const {
+Result<WindowState> AppHandle::window_state(const WindowRef& window) const {
     return backend_->window_state(window);
 }
-std::expected<std::vector<Monitor>, std::string> AppHandle::available_monitors() const {
+Result<std::vector<Monitor>> AppHandle::available_monitors() const {
     return backend_->available_monitors();
 }
-std::expected<std::optional<Monitor>, std::string>
-AppHandle::current_monitor(const WindowRef& window) const {
+Result<std::optional<Monitor>> AppHandle::current_monitor(const WindowRef& window) const {
     return backend_->current_monitor(window);
 }
-std::expected<std::optional<Monitor>, std::string>
-AppHandle::monitor_from_point(PhysicalPosition point) const {
+Result<std::optional<Monitor>> AppHandle::monitor_from_point(PhysicalPosition point) const {
     return backend_->monitor_from_point(point);
 }
-std::expected<PhysicalPosition, std::string> AppHandle::cursor_position() const {
+Result<PhysicalPosition> AppHandle::cursor_position() const {
     return backend_->cursor_position();
 }
-std::expected<void, std::string> AppHandle::start_dragging(const WindowRef& window) const {
+Result<void> AppHandle::start_dragging(const WindowRef& window) const {
     return backend_->start_dragging(window);
 }
-std::expected<void, std::string> AppHandle::toggle_maximize(const WindowRef& window) const {
+Result<void> AppHandle::toggle_maximize(const WindowRef& window) const {
     return backend_->toggle_maximize(window);
 }
 // Returns whenever the backend's exit returns. Per the header, that may be before the process has
@@ -190,7 +191,7 @@
     backend_->exit(code);
 }
 // A successful restart does not come back here; any value returned is the backend's failure.
-std::expected<void, std::string> AppHandle::restart() const {
+Result<void> AppHandle::restart() const {
     return backend_->restart();
 }
 
